The URL tests check too little of what a URL hands out. The round-trip test compares the host, the port and the text, so a wrong user, password, path, query or fragment goes unnoticed, and any text that is refused is skipped silently, even an ordinary one. The reference tests compare text alone, although callers can read the separate parts of the result. Please make both tests check the parts as well, require ordinary texts to be accepted, and have the parsing test state when user info, a query or a port is present. No existing check may be lost.

A URL value keeps its information twice: once as the full text behind absoluteString(), and once as separate parts behind scheme(), user(), password(), host(), port(), path(), query() and fragment(). The flags hasUserInfo() and hasQuery() belong to the second group. The class is only useful if the two views agree, because one caller can print the text while another builds a request from the path and the query. The tests should therefore treat agreement between the text and the parts as a property of its own.

The round-trip loop does this only halfway. It obtains a URL, writes it out, parses the result and then compares host(), port() and absoluteString(). The user, password, path, query and fragment are not compared at all. If one of them differs from what the text says, the loop still passes, as long as the host, the port and the text come out right.

The gap matters most for URLs that come from resolve(). When a text is parsed directly and written out unchanged, parsing it again runs the same function on the same input, so the parts agree almost by definition. A resolved URL probably combines parts of the base with parts of the reference, and that is where a leftover value can survive next to a correct text. The loop over the reference table looks only at resolved->absoluteString(), so it would not notice such a leftover.

The table gives a concrete example. The empty reference resolves to "http://a/b/c/d;p?q", so the base has the query "q". The reference "../g" must give "http://a/b/g". Suppose resolve() produced that text but query() still returned "q". The present loop would pass, because it compares the text alone. If I also parse the expected text, its query() is empty and its hasQuery() is false, so comparing the parts reports the stale "q" by name.

There is a second weakness in the round-trip loop. When both URL::parse and base.resolve refuse a text, the loop continues without any check. That is right for "//x]:y:8/p" or "//[[]", where refusal is a sensible answer. It is wrong for "http://[::1]:8080/x": if the parser began to refuse that address, the test would stay green while checking less. I want each text to say whether it may be refused. The three odd ones, including "foo://[a:b]", keep their freedom, because I have no reason to settle here whether they are acceptable. The others must produce a URL.

For the comparison I prefer one shared function that checks each part with its own EXPECT_EQ. Using operator== on the two URLs would not help, because the header defines it as equality of the text, and the text is exactly what is already compared. Writing the list of parts out in both loops would work, but the two lists could drift apart. The function takes the input text and puts it into a SCOPED_TRACE, so a failure still names the case, as the present messages do. It also compares absoluteString(), which means the round trip keeps its three existing checks. In the reference loop I leave the direct comparison with c.expected in place, since it pins the result without relying on the parser.

Comparing two URLs has a limit: both could be wrong in the same way. If hasQuery() always returned false, every pairwise comparison of that flag would pass. The parsing test is the right place to anchor the flags to fixed values. Its first URL has the user "ann", the password "pw" and the query "x=1&y=2", so both flags must be true there. The bracketed address "http://[::1]" has neither user info nor a query, so both must be false. Its port() must also be empty, which complements the existing check that effectivePort() is 80: the default is supplied on request and is not stored as if it had been written.

A few more inputs make the comparison of parts worthwhile. For the round trip I want a user without a password, an https URL with a path, a query and a fragment, and two references that only make sense against the base. With the base at "https://forum.example/board/", the reference "../thread?x=1#top" should become a URL with the path "/thread", the query "x=1" and the fragment "top". Today a text like that would have only its host, port and text compared; afterwards those three parts are compared as well. In the reference table, "g?y#s" brings a query and a fragment at once, and "//g:81/x?y" replaces the host, port, path and query together.

I avoid inputs whose outcome the interface leaves open. An empty user in front of an at sign, or a question mark with nothing after it, might be kept or dropped when the URL is written out, and the header does not settle that. The new references follow the ordinary resolution rules that the table already applies, so I expect them to hold with the present implementation. If one of the comparisons did fail, it would point to a real disagreement between the text and the parts.

Nothing outside the tests has to change, since each accessor I need is already public in the header. The comments that promise only the same host and port do become too narrow, both at the top of the file and above the round-trip test, so they should speak of the same parts. The comment about skipped texts also has to say that only the odd ones may be refused. A reader can then tell from the comments what the loops really guarantee.

@@ -1,13 +1,30 @@
 /*
  * Checks how URLs are taken apart, written out, resolved against a base and compared by origin.
  * Parsing and resolving give nothing for text they refuse. The round-trip test joins the steps:
- * whatever is written out has to parse back to the same host and port.
+ * whatever is written out has to parse back to the same parts.
  */
 #include "platform/net/URL.h"
 
 #include <gtest/gtest.h>
 
 using namespace zd;
+
+// Compares part by part, so that a failure names the part that differs. Comparing with == would
+// look at the text alone and miss a part that disagrees with it.
+static void expectSameParts(const URL& actual, const URL& expected, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.hasUserInfo(), expected.hasUserInfo());
+    EXPECT_EQ(actual.user(), expected.user());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.hasQuery(), expected.hasQuery());
+    EXPECT_EQ(actual.query(), expected.query());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
+    EXPECT_EQ(actual.absoluteString(), expected.absoluteString());
+}
 
 TEST(URL, ParsesTheParts) {
     auto url = URL::parse("HTTPS://ann:pw@Forum.Example:8443/a/b.php?x=1&y=2#top");
@@ -20,6 +37,8 @@
     EXPECT_EQ(url->path(), "/a/b.php");
     EXPECT_EQ(url->query(), "x=1&y=2");
     EXPECT_EQ(url->fragment(), "top");
+    EXPECT_TRUE(url->hasUserInfo());
+    EXPECT_TRUE(url->hasQuery());
     // The wire form leaves out the user, the password and the fragment; pathAndQuery also drops
     // the scheme, host and port.
     EXPECT_EQ(url->wireString(), "https://Forum.Example:8443/a/b.php?x=1&y=2");
@@ -29,6 +48,9 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->host(), "::1");
     EXPECT_EQ(bare->path(), "/");
+    EXPECT_FALSE(bare->hasUserInfo());
+    EXPECT_FALSE(bare->hasQuery());
+    EXPECT_FALSE(bare->port());
     // No port is written, so the default for http is filled in. The brackets are taken off the
     // host but come back in the text.
     EXPECT_EQ(bare->effectivePort(), 80);
@@ -42,21 +64,36 @@
         EXPECT_FALSE(URL::parse(bad)) << bad;
 }
 
-// Written out, a URL names the same host and port again.
+// Written out, a URL names the same parts again.
 TEST(URL, TextReadsBackAsTheSameParts) {
     URL base = *URL::parse("https://forum.example/board/");
-    for (const char* text : {"http://[::1]:8080/x", "http://ann:pw@Forum.Example:81/?q#f", "foo://[a:b]",
-                             "//x]:y:8/p", "//[[]"}) {
-        std::optional<URL> url = URL::parse(text);
-        // Texts without a scheme can't be parsed alone, so they are tried as references. One that
-        // is refused both ways has no parts to compare and is skipped.
-        if (!url) url = base.resolve(text);
-        if (!url) continue;
+    struct Case {
+        const char* text;
+        bool mayBeRefused;
+    };
+    const Case cases[] = {
+        {"http://[::1]:8080/x", false},
+        {"http://ann:pw@Forum.Example:81/?q#f", false},
+        {"http://ann@forum.example/x", false},
+        {"https://forum.example/a/b.php?x=1&y=2#top", false},
+        {"//Forum.Example:81/p?q#f", false},
+        {"../thread?x=1#top", false},
+        {"foo://[a:b]", true},
+        {"//x]:y:8/p", true},
+        {"//[[]", true},
+    };
+    for (const Case& c : cases) {
+        std::optional<URL> url = URL::parse(c.text);
+        // Texts without a scheme can't be parsed alone, so they are tried as references. Only the
+        // odd ones may be refused both ways; they then have no parts to compare.
+        if (!url) url = base.resolve(c.text);
+        if (!url) {
+            EXPECT_TRUE(c.mayBeRefused) << c.text;
+            continue;
+        }
         std::optional<URL> again = URL::parse(url->absoluteString());
-        ASSERT_TRUE(again) << text;
-        EXPECT_EQ(again->host(), url->host()) << text;
-        EXPECT_EQ(again->port(), url->port()) << text;
-        EXPECT_EQ(again->absoluteString(), url->absoluteString()) << text;
+        ASSERT_TRUE(again) << c.text;
+        expectSameParts(*again, *url, c.text);
     }
 }
 
@@ -75,12 +112,16 @@
         {"g?y", "http://a/b/c/g?y"},      {"#s", "http://a/b/c/d;p?q#s"},  {"", "http://a/b/c/d;p?q"},
         {"..", "http://a/b/"},            {"../g", "http://a/b/g"},        {"../../../g", "http://a/g"},
         {"/./g", "http://a/g"},           {"g;x=1/../y", "http://a/b/c/y"}, {"https://other:81/x", "https://other:81/x"},
-        {" /spaced ", "http://a/spaced"},
+        {" /spaced ", "http://a/spaced"}, {"g?y#s", "http://a/b/c/g?y#s"}, {"//g:81/x?y", "http://g:81/x?y"},
     };
     for (const Case& c : cases) {
         auto resolved = base.resolve(c.reference);
         ASSERT_TRUE(resolved) << c.reference;
         EXPECT_EQ(resolved->absoluteString(), c.expected) << c.reference;
+        // The text can be right while a part is left over from the base, so compare those too.
+        std::optional<URL> expected = URL::parse(c.expected);
+        ASSERT_TRUE(expected) << c.expected;
+        expectSameParts(*resolved, *expected, c.reference);
     }
     EXPECT_FALSE(base.resolve("/a\nb"));
 }
